The check that the TLS library loads every root of the release bundle can mislead in three ways. A PEM block with a label other than plain CERTIFICATE is passed over in silence. A certificate that lacks its end line is joined to the one after it, and the failure then blames the library. The companion test, which shows that a root on a left-out curve is refused, accepts any refusal, even one caused by damaged text. Please make the first two fail with a message that says what is wrong, and make the companion test insist on the unsupported curve as the reason.

The release bundle check exists because a root that the TLS library cannot load disappears from the trust store without a word. It is therefore only useful if it is at least as strict as its comment claims, which is that each root must load on its own. I read the walk over the bundle with that in mind, and both the walk and its companion test accept more than they should.

The walk moves from one `BEGIN` to the next, where `BEGIN` is exactly "-----BEGIN CERTIFICATE-----". A block that opens with "-----BEGIN TRUSTED CERTIFICATE-----" does not match that string, so the loop never sees it. It is not loaded, not counted and not mentioned. The only other safeguard is that `roots` must exceed 100, and a bundle with plenty of ordinary roots meets that bound even if a few blocks are skipped. This is the same kind of silent loss that the test is meant to rule out.

The second weakness is how the end of a certificate is found. `bundle->find(END, pos)` returns the first end line after `pos`, whichever certificate that line belongs to. The assertion "a certificate without its end line" can therefore only fire when no end line follows at all, which in practice means the last certificate. A cut certificate in the middle of the bundle borrows the end line of its successor.

A small input shows this. Take a begin line, the body line "cut", and then a whole certificate whose body is "body". The first begin line is at offset 0 and the second at offset 32, and the only end line starts at offset 65. Today `end` is 65, so `pem` covers all 90 characters and holds two begin lines. The library should refuse that text, so the test probably does fail, but it reports one root that the library cannot load when the real fault is a missing line in the bundle. `roots` also rises by one for two certificates.

For the same input I want the walk to notice that a begin line at offset 32 comes before the end line at offset 65, and to say that the block is not a whole certificate. For a well-formed certificate followed by another, the next begin line comes after the end line, so the result is the same slice as today. When no further begin line exists, `find` returns `npos`, which is larger than any real offset, so the comparison `next < end` is false and the last certificate is accepted.

I put this decision into a small function, `certificate_at`, which returns the certificate that starts at a given position, or an empty view. It could stay inline in the loop, but then the broken shapes could only be exercised by a broken release bundle. As a function it can be tested with short texts, and the loop becomes easier to read. The loop itself searches for "-----BEGIN ", the start of any PEM block, so a block with another label reaches `certificate_at` and is rejected there instead of being skipped.

I considered simply counting the "-----BEGIN " strings and comparing the count with `roots`. That would reveal both faults, but only as two numbers that differ, without saying which block is at fault. Judging each block where it stands gives its number in the message. I keep the `ASSERT` that stops at the first malformed block, because the file then needs repair before the remaining results mean much.

The third weakness is in the companion test. It exists to prove that the main check can fail, and it claims that a brainpoolP256r1 root is refused because the library leaves that curve out. However, it only expects `load_root` to return something other than "0". If a character of the embedded certificate were lost, the library would refuse the text as unreadable and the test would still pass, although it would no longer say anything about curves.

The cause is that `load_root` turns the result into text and uses the string "0" for success. Comparing against the exact error text would tie the test to the wording of `mbedtls_strerror`, which is a poor thing to depend on. I prefer to return the library's result code as an `int` and leave the text to a separate function, `tls_reason`, that is used only in messages. The failure message for a root therefore still contains the library's explanation and the PEM text.

With the code available, the brainpool root can be held to `MBEDTLS_ERR_PK_UNKNOWN_NAMED_CURVE`. This is the library's code for a key on a named curve that it does not support, and the certificate parser passes on what the public key parser returns. The constant is a nonzero error code, so the new expectation includes the old one. It comes from `mbedtls/pk.h`, which I include directly instead of relying on `x509_crt.h` to bring it in.

I also want a contrast inside that test: a certificate block whose body is "!" must be refused with a different code. An exclamation mark is not a base64 character, so that text fails before any key is read. Under the present `EXPECT_NE` against "0", such a text and the brainpool root are indistinguishable, since each yields some error text. Under the code comparison, only the brainpool root satisfies the expectation.

For `certificate_at`, the tests should pin down five shapes: a whole certificate alone, one followed by another, one with no end line, one where the next certificate begins first, and a block with another label. The first two must give exactly the first certificate, and the other three must give an empty view. The release bundle should keep passing as long as it consists of plain certificate blocks, which is probably so for Debian's roots, and the lower bound of 100 roots stays as it is.

@@ -2,6 +2,7 @@
 // named, and a cut or mis-sized stream is refused rather than handed to TLS.
 #include <gtest/gtest.h>
 #include <mbedtls/error.h>
+#include <mbedtls/pk.h>
 #include <mbedtls/x509_crt.h>
 
 #include <span>
@@ -51,42 +52,79 @@
     EXPECT_TRUE(decode_embedded_brotli(stored, size).has_value());
 }
 
-// The TLS library's answer to one PEM certificate: 0 when it loads, else its error text.
-std::string load_root(std::string_view pem) {
+// The TLS library's result code for one PEM certificate: 0 when it loads.
+int load_root(std::string_view pem) {
     const std::string text(pem);  // the parser wants the terminating NUL counted
     mbedtls_x509_crt crt;
     mbedtls_x509_crt_init(&crt);
     int rc = mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1);
     mbedtls_x509_crt_free(&crt);
-    if (rc == 0) return "0";
+    return rc;
+}
+
+// The TLS library's own text for a result code.
+std::string tls_reason(int rc) {
     char reason[200];
     mbedtls_strerror(rc, reason, sizeof reason);
     return reason;
 }
 
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";  // opens a PEM block of any label
+constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view END = "-----END CERTIFICATE-----";
+
+// The certificate that begins at pos, through its own end line; empty when the block there has
+// another label, or when the next block or the end of the text comes before its end line.
+std::string_view certificate_at(std::string_view bundle, std::size_t pos) {
+    const std::string_view rest = bundle.substr(pos);
+    if (!rest.starts_with(BEGIN)) return {};
+    const std::size_t end = rest.find(END);
+    const std::size_t next = rest.find(PEM_BEGIN, BEGIN.size());
+    if (end == std::string_view::npos || next < end) return {};
+    return rest.substr(0, end + END.size());
+}
+
 // Release builds embed Debian's roots, and the TLS library is built with only the algorithms
 // and curves that a client of today's servers needs. A root it cannot load is left out of the
 // trust store without a word, and every server that chains to it is then refused: each root
-// must load on its own.
+// must load on its own. A block that is no whole certificate fails here too, not skipped.
 TEST(CaBundle, TheTlsLibraryLoadsEveryRootThatReleasesEmbed) {
     auto bundle = win::read_whole_file("C:\\zt\\data\\release-ca-bundle.pem");
     ASSERT_TRUE(bundle) << bundle.error().text();
-    constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view END = "-----END CERTIFICATE-----";
     std::size_t roots = 0;
-    for (std::size_t pos = bundle->find(BEGIN); pos != std::string::npos; pos = bundle->find(BEGIN, pos)) {
-        const std::size_t end = bundle->find(END, pos);
-        ASSERT_NE(end, std::string::npos) << "a certificate without its end line";
-        const std::string_view pem = std::string_view(*bundle).substr(pos, end + END.size() - pos);
-        EXPECT_EQ(load_root(pem), "0") << "root " << roots + 1 << " of the release bundle:\n" << pem;
+    for (std::size_t pos = bundle->find(PEM_BEGIN); pos != std::string::npos; pos = bundle->find(PEM_BEGIN, pos)) {
+        const std::string_view pem = certificate_at(*bundle, pos);
+        ASSERT_FALSE(pem.empty()) << "block " << roots + 1
+                                  << " of the release bundle has another label or lacks its end line";
+        const int rc = load_root(pem);
+        EXPECT_EQ(rc, 0) << "root " << roots + 1 << " of the release bundle: " << tls_reason(rc) << "\n" << pem;
         ++roots;
-        pos = end;
+        pos += pem.size();
     }
     EXPECT_GT(roots, 100u) << "the release bundle holds too few roots to be Debian's";
 }
 
-// The check above can fail: a root on a curve the library leaves out (brainpoolP256r1) is
-// refused by the same call.
+// The walk above takes a certificate only with its own end line, never with its neighbour's.
+TEST(CaBundle, ACertificateIsTakenOnlyWithItsOwnEndLine) {
+    const std::string whole = "-----BEGIN CERTIFICATE-----\nbody\n-----END CERTIFICATE-----";
+    const std::string cut = "-----BEGIN CERTIFICATE-----\ncut\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string_view taken;
+    };
+    const Case cases[] = {
+        {"whole", whole + "\n", whole},
+        {"followed by another", whole + "\n" + whole + "\n", whole},
+        {"no end line", cut, ""},
+        {"the next one begins before the end line", cut + whole, ""},
+        {"another label", "-----BEGIN TRUSTED CERTIFICATE-----\nbody\n-----END TRUSTED CERTIFICATE-----\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(certificate_at(c.text, 0), c.taken) << c.what;
+}
+
+// The release check can fail: a root on a curve the library leaves out (brainpoolP256r1) is
+// refused by the same call, and for its curve: a damaged text is refused with another code.
 TEST(CaBundle, ARootOnACurveTheLibraryLeavesOutIsRefused) {
     constexpr std::string_view BRAINPOOL_ROOT =
     "-----BEGIN CERTIFICATE-----\n"
@@ -101,7 +139,11 @@
     "HnnEmNr3X0fSQOqazdKWlJnmKyMLlu85BwIgQ5C6XX46huW0o2PrjxCzmjgtOMpz\n"
     "Fow9mAcbNFGLQZw=\n"
     "-----END CERTIFICATE-----\n";
-    EXPECT_NE(load_root(BRAINPOOL_ROOT), "0");
+    const int rc = load_root(BRAINPOOL_ROOT);
+    EXPECT_EQ(rc, MBEDTLS_ERR_PK_UNKNOWN_NAMED_CURVE) << tls_reason(rc);
+    const int damaged = load_root("-----BEGIN CERTIFICATE-----\n!\n-----END CERTIFICATE-----\n");
+    EXPECT_NE(damaged, 0);
+    EXPECT_NE(damaged, MBEDTLS_ERR_PK_UNKNOWN_NAMED_CURVE);
 }
 
 }  // namespace
